The fan tests can pass while the behaviour they describe is broken. The test that loads a fan with its drain accepts a sound count that the running drain reaches alone, so a fan that never reports its start goes unnoticed. It also checks no counts once the drain is destroyed. The wind test never confirms that its fan is running or still. Make these checks depend on the fan itself, pick the fans in a two-fan level by their level-file names, and cover a fan stopping, or losing its drain, while another keeps running.

The weakness is clearest in the load test for a fan with a drain. After two steps it expects `fanCount(1)` to be at least 1, and its comment says that the drain's sound runs for the fan. But the level gives the drain `VacuumOn` 1, so the drain reports a start of its own under the same index. The lower bound is therefore met before the fan contributes anything.

The drain-loss test, which loads the same drain and fan plus a plain fan that is off, already expects exactly 2 under index 1. One of those starts is the drain's and the other is the fan's. The load test can therefore ask for 2 as well, because the only object it lacks is a fan that is switched off and has nothing to report.

Concrete values show the difference. Suppose that a regression stops the fan from reporting its start, while `isFanOn()` still returns true. Then `fanCount(1)` is 1 after the two steps. Under the present line, 1 is at least 1 and the test passes. Under the new line, 1 is compared with 2 and the test fails at the count that is wrong. In the healthy program the count is 2, and both forms pass.

I also want `fanCount(0)` to be 0 at that point. A start filed under the wrong index is a different fault from a missing start, and checking both indices tells them apart. The plain count is the one that a fan on its own uses, so a fan that follows a drain must not appear there.

The second half of the same test removes the drain, checks that the fan forgets it and stops, and then runs ten more steps with no check after them. Those steps only prove that nothing crashes. A fan that started again without its drain, or that reported its stop on every step, would pass. I repeat the drain, running and count checks after the ten steps, so that the quiet state has to last.

The expected value under index 1 after the removal is 1, not 0. The fan's stop takes back the fan's start, and the drain's own start probably stays counted when the drain is removed. This is what the drain-loss test relies on too, so I keep the two tests in agreement and say so in a comment. I do not judge here whether the drain should take its start back, because that is the program's decision and not this file's.

The drain-loss test has a softer problem in how it finds its two fans. It sorts them by whether `getDrain()` returns something, which is the very link under test. If the link were never made, both fans would land in `plain` and the second would overwrite the first. If the plain fan were wrongly linked, `plain` would stay null, and the failure would suggest a missing object rather than a wrong link.

The level file already names the objects, and the load test already reads the drain's name through `getName()`. So `fan()` takes a name that defaults to "fan", which is the name `fanXml` and the drain level use. Existing calls without an argument keep working. The drain-loss test can then fetch each fan by identity and assert separately that one has a drain and the other has none.

I considered leaving the lookup alone and only tightening the count. That would fix the most obvious gap, but the added cases also need to address two fans in one level, and sorting by state does not work when both are plain. Finding them by name is a small change and removes the dependency on load order as well.

The first added case covers a fan that loses its drain while a plain fan is running. The plain fan is switched on with `setMotorOn(true)`, which gives a plain count of 1. After the drain is removed, the count must still be 1 and the plain fan must still run. If the stop were filed under index 0, the count would drop from 1 to 0 and the running fan would probably fall silent. I check only index 0 in this case, because it is the one that matters to the plain fan.

The second added case has two fans without a drain. One is loaded running and the other is loaded off. The counts go 1, then 2 when the second starts, then 1 when the first stops. A World that kept a simple on or off state per index would give 1, 1 and 0 here, and the single-fan test alone cannot expose that. Each transition is one that the existing tests already exercise on its own: a fan loaded on and switched off, and a fan loaded off and switched on.

The single-fan test gets the same treatment on a smaller scale. It looks at the count after one step only, so a fan that reported its start on every step would still show 1 there. Ten further steps would push such a count to 11, whereas the correct value stays at 1. I add the running state beside the count, and repeat both checks for the stopped fan.

The wind test compares a still run with a blowing run, but it trusts `fanXml(run.on)` to have taken effect. If the fan were missing or in the wrong state, the failure would appear as an odd share of water pixels, far from the cause. After the 60 steps I assert that the fan exists, that `isFanOn()` equals `run.on`, and that the plain count is 1 or 0 accordingly. The pixel and position thresholds keep their values.

The level text for the drain with its fan, and for the switched-off plain fan, would otherwise be repeated in several tests, so I move each into a small function next to `fanXml`. The properties and cells stay exactly as they are. That matters, because the expected 2 holds only while the drain has `VacuumOn` 1 and the fan has no vacuum running of its own.

@@ -37,6 +37,21 @@
                      {{"Type", "fan"}, {"VacuumMaxD", "40"}, {"VacuumMinAngle", "-12"}, {"VacuumMaxAngle", "12"},
                       {"VacuumForce", "40"}, {"VacuumMaxForce", "120"}, {"VacuumBlows", "1"},
                       {"VacuumOn", on ? "1" : "0"}});
+}
+
+// A drain that runs from the start, and a fan that follows it; the fan's own
+// vacuum is off.
+std::string drainAndFanXml()
+{
+    return objectXml("drain", "60,20",
+                     {{"Type", "spout"}, {"SpoutType", "drain"}, {"VacuumMaxD", "6"}, {"VacuumOn", "1"}}) +
+           objectXml("fan", "30,20", {{"Type", "fan"}, {"ConnectedSpout", "drain"}, {"VacuumMaxD", "6"}});
+}
+
+// A fan without a drain, off until its motor is switched on.
+std::string plainFanXml()
+{
+    return objectXml("plain", "10,10", {{"Type", "fan"}, {"VacuumMaxD", "6"}, {"VacuumOn", "0"}});
 }
 
 // 90 x 40 cells: rock walls and floor, a block of water against the left wall.
@@ -76,10 +91,12 @@
         WorldFixture::TearDown();
     }
 
-    Fan* fan() const
+    // The fan the level file gives this name; null without one.
+    Fan* fan(std::string const& name = "fan") const
     {
         for (Varno::InteractiveObject* object : world->getObjects()) {
-            if (auto* f = dynamic_cast<Fan*>(object))
+            auto* f = dynamic_cast<Fan*>(object);
+            if (f != nullptr && f->getName() == name)
                 return f;
         }
         return nullptr;
@@ -139,12 +156,7 @@
 
 TEST_F(WorldFanTest, Load_AFanFollowsTheDrainItNamesAndForgetsItWhenTheDrainIsDestroyed)
 {
-    writeLevel("fans", filled(90, 40, '.'),
-               "<Objects>" +
-                   objectXml("drain", "60,20",
-                             {{"Type", "spout"}, {"SpoutType", "drain"}, {"VacuumMaxD", "6"}, {"VacuumOn", "1"}}) +
-                   objectXml("fan", "30,20", {{"Type", "fan"}, {"ConnectedSpout", "drain"}, {"VacuumMaxD", "6"}}) +
-                   "</Objects>");
+    writeLevel("fans", filled(90, 40, '.'), "<Objects>" + drainAndFanXml() + "</Objects>");
     world = load("fans");
     ASSERT_EQ(1, done.count);
     Fan* f = fan();
@@ -153,15 +165,24 @@
     EXPECT_EQ(std::string("drain"), f->getDrain()->getName());
     steps(2);
     EXPECT_TRUE(f->isFanOn());
-    // The drain's sound runs for the fan: from-drain 1.
-    EXPECT_GE(world->getStats().fanCount(1), 1);
+    // The drain's sound runs for the fan: from-drain 1. The drain's own start
+    // is one of the two; the other is the fan's.
+    EXPECT_EQ(2, world->getStats().fanCount(1));
+    EXPECT_EQ(0, world->getStats().fanCount(0));
 
     f->getDrain()->setRemove(true);
     steps(2);
     EXPECT_EQ(nullptr, f->getDrain());
-    // Its own vacuum is off, so it stops, and keeps stepping without the drain.
+    // Its own vacuum is off, so it stops; the drain's own start stays counted.
     EXPECT_FALSE(f->isFanOn());
+    EXPECT_EQ(1, world->getStats().fanCount(1));
+    EXPECT_EQ(0, world->getStats().fanCount(0));
+    // It keeps stepping without the drain, still off, its stop counted once.
     steps(10);
+    EXPECT_EQ(nullptr, f->getDrain());
+    EXPECT_FALSE(f->isFanOn());
+    EXPECT_EQ(1, world->getStats().fanCount(1));
+    EXPECT_EQ(0, world->getStats().fanCount(0));
 }
 
 // The drain's sound is held by the drain's own start and by the fan's; once
@@ -170,25 +191,18 @@
 // later is heard.
 TEST_F(WorldFanTest, Drain_ARunningFanThatLosesItsDrainStopsUnderTheDrainsCount)
 {
-    writeLevel("fans", filled(90, 40, '.'),
-               "<Objects>" +
-                   objectXml("drain", "60,20",
-                             {{"Type", "spout"}, {"SpoutType", "drain"}, {"VacuumMaxD", "6"}, {"VacuumOn", "1"}}) +
-                   objectXml("fan", "30,20", {{"Type", "fan"}, {"ConnectedSpout", "drain"}, {"VacuumMaxD", "6"}}) +
-                   objectXml("plain", "10,10", {{"Type", "fan"}, {"VacuumMaxD", "6"}, {"VacuumOn", "0"}}) +
-                   "</Objects>");
+    writeLevel("fans", filled(90, 40, '.'), "<Objects>" + drainAndFanXml() + plainFanXml() + "</Objects>");
     world = load("fans");
     ASSERT_EQ(1, done.count);
-    Fan* drained = nullptr;
-    Fan* plain = nullptr;
-    for (Varno::InteractiveObject* object : world->getObjects()) {
-        if (auto* f = dynamic_cast<Fan*>(object))
-            (f->getDrain() != nullptr ? drained : plain) = f;
-    }
+    Fan* drained = fan();
+    Fan* plain = fan("plain");
     ASSERT_NE(nullptr, drained);
+    ASSERT_NE(nullptr, drained->getDrain());
     ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(nullptr, plain->getDrain());
     steps(2);
     ASSERT_TRUE(drained->isFanOn());
+    EXPECT_FALSE(plain->isFanOn());
     EXPECT_EQ(0, world->getStats().fanCount(0));
     EXPECT_EQ(2, world->getStats().fanCount(1));
 
@@ -201,6 +215,32 @@
 
     plain->setMotorOn(true);
     steps(2);
+    EXPECT_TRUE(plain->isFanOn());
+    EXPECT_EQ(1, world->getStats().fanCount(0));
+}
+
+// The same loss while a plain fan runs: the stop is not taken from the plain
+// fans' count, so the fan that still runs stays heard.
+TEST_F(WorldFanTest, Drain_AFanThatLosesItsDrainLeavesARunningPlainFanHeard)
+{
+    writeLevel("fans", filled(90, 40, '.'), "<Objects>" + drainAndFanXml() + plainFanXml() + "</Objects>");
+    world = load("fans");
+    ASSERT_EQ(1, done.count);
+    Fan* drained = fan();
+    Fan* plain = fan("plain");
+    ASSERT_NE(nullptr, drained);
+    ASSERT_NE(nullptr, drained->getDrain());
+    ASSERT_NE(nullptr, plain);
+    steps(2);
+    plain->setMotorOn(true);
+    steps(2);
+    ASSERT_TRUE(drained->isFanOn());
+    ASSERT_TRUE(plain->isFanOn());
+    EXPECT_EQ(1, world->getStats().fanCount(0));
+
+    drained->getDrain()->setRemove(true);
+    steps(2);
+    EXPECT_FALSE(drained->isFanOn());
     EXPECT_TRUE(plain->isFanOn());
     EXPECT_EQ(1, world->getStats().fanCount(0));
 }
@@ -214,10 +254,44 @@
     EXPECT_EQ(nullptr, f->getDrain());
     EXPECT_EQ(0, world->getStats().fanCount(0));
     steps(1);
+    EXPECT_TRUE(f->isFanOn());
+    EXPECT_EQ(1, world->getStats().fanCount(0));
+    // The start is counted once, however long the fan runs.
+    steps(10);
+    EXPECT_TRUE(f->isFanOn());
     EXPECT_EQ(1, world->getStats().fanCount(0));
     f->setMotorOn(false);
     steps(1);
-    EXPECT_EQ(0, world->getStats().fanCount(0));
+    EXPECT_FALSE(f->isFanOn());
+    EXPECT_EQ(0, world->getStats().fanCount(0));
+    // So is the stop.
+    steps(10);
+    EXPECT_FALSE(f->isFanOn());
+    EXPECT_EQ(0, world->getStats().fanCount(0));
+}
+
+// Every running fan holds the sound: one that stops leaves the other's hold.
+TEST_F(WorldFanTest, Sound_OneOfTwoFansThatStopsLeavesTheOtherHeard)
+{
+    writeLevel("fans", filled(90, 40, '.'), "<Objects>" + fanXml(true) + plainFanXml() + "</Objects>");
+    world = load("fans");
+    ASSERT_EQ(1, done.count);
+    Fan* first = fan();
+    Fan* second = fan("plain");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    steps(2);
+    EXPECT_EQ(1, world->getStats().fanCount(0));
+
+    second->setMotorOn(true);
+    steps(2);
+    EXPECT_EQ(2, world->getStats().fanCount(0));
+
+    first->setMotorOn(false);
+    steps(2);
+    EXPECT_FALSE(first->isFanOn());
+    EXPECT_TRUE(second->isFanOn());
+    EXPECT_EQ(1, world->getStats().fanCount(0));
 }
 
 TEST_F(WorldFanTest, Wind_TheDrawnWaterLiesWhereTheFanBlowsIt)
@@ -236,6 +310,11 @@
         ASSERT_TRUE(world->hasLevel());
         // A second: long enough to blow the block across, too short for it to flow there.
         steps(60);
+        // The run is what it says: the fan is there, blowing or still.
+        Fan* f = fan();
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(run.on, f->isFanOn());
+        EXPECT_EQ(run.on ? 1 : 0, world->getStats().fanCount(0));
         draw();
         if (HasFatalFailure())
             return;
